CompressBlock sends content that will not shrink through a complete zlib deflate at level 0, although such content only needs framing and a checksum. Its deflate loop also has no way out if the output buffer ever fills: the comment says that case is caught below, yet the loop keeps calling deflate. And when zlib cannot start, the caller gets the same empty result as for a cancel. Content that will not shrink should be stored without deflate's working state. Content whose deflate cannot start, or would outgrow the stored form, should be stored too. Blocks must stay ordinary zlib streams, and cancelling must still give an empty result.

CompressBlock has one path for two different jobs. It asks WillNotShrink, turns the answer into a level, either 0 or Z_DEFAULT_COMPRESSION, and then runs the same deflateInit, step loop and deflateEnd for both. For level 0 this is a lot of machinery for very little work. deflateInit allocates a window and hash tables, about 256 KiB with zlib's default settings, and all that comes out is the input cut into stored blocks with a checksum behind it.

The loop has a second weakness. It maps Z_BUF_ERROR to Z_OK and says that a wrong bound is "caught below". If the output buffer does fill, though, nothing below is ever reached. Once fed equals content.size(), the step is 0 and deflate is called with Z_FINISH and no output room. It answers Z_BUF_ERROR, which becomes Z_OK, and the while condition holds again. Without a cancel flag that never ends.

There is a related problem if the buffer fills before the last step. The loop sets next_in from fed on every pass, so it assumes that deflate consumed the whole previous step. That holds only while output room is left. The deflateBound allocation should prevent both cases, so I regard this as a fragile dependency and not as something that happens in normal use. I still want a loop whose end is evident from its own condition.

The third awkward point is the failure of deflateInit, which returns an empty Bytes. The function's documented contract reserves an empty result for empty content and for a cancel. A caller such as the record task, which passes its cancel flag, therefore cannot tell a shortage of memory from a request to stop.

All three points have the same remedy, which is to write the stored form directly. A zlib stream of stored blocks is simple: two header bytes, then for each piece of at most 65535 bytes a 5-byte block header and the bytes themselves, and finally a big-endian Adler-32. Its length follows from the content's length alone, so StoredStreamBytes can compute it before anything is written.

That exact length also makes a natural limit for the deflate path. If the buffer is as large as the stored stream, a deflate that does not fit is by definition worse than storing. So I size the block with StoredStreamBytes instead of deflateBound, let DeflateStream work in that room, and have StoreStream take over when it yields nothing. Running out of room becomes an ordinary outcome with a useful answer, not an impossible one that has to be excluded by a bound.

I considered only fixing the loop, by leaving it on Z_BUF_ERROR and returning empty. That would cure the endless loop but add another meaning to the empty result, and incompressible content would still pay for deflate's state. I also considered libdeflate for the compressing side, since the decompressor already comes from there. Its compression call handles a whole buffer at once, however, so a cancel could no longer be seen between steps. Compressible content therefore stays with zlib at the default level and in the same steps of kDeflateStep.

DeflateStream's loop runs while deflate returns Z_OK, output room remains, input remains and no cancel is set. Each pass raises fed by at least one byte, so it must end. Stopping at avail_out equal to 0 is right even if all input has been taken: without Z_STREAM_END there is still output to come, at the very least part of the trailer. A stream that fills the room exactly and reports Z_STREAM_END is kept. Only Z_STREAM_END yields a length, and every other end yields 0.

A return of 0 from DeflateStream covers three cases: no zlib state, no room, and a cancel. I do not need to separate them, because StoreStream checks the flag before its first piece. If the flag is still set, StoreStream returns 0 as well, and CompressBlock wipes the block and returns empty as it does now. In the other two cases the content is stored. After a deflate that ran out of room the buffer holds a partial stream, but the stored stream has exactly the length of that buffer, so it overwrites every byte of it.

Take 70000 random bytes that WillNotShrink accepts. Today they go through deflateInit at level 0 and one deflate call with Z_FINISH, since 70000 is below the 256 KiB step. With the direct writer there are two pieces, of 65535 and 4465 bytes. The first block header is 00 FF FF 00 00, and the second is 01 71 11 8E EE, where the 01 marks the final block. The stream takes 2 + 2 * 5 + 70000 + 4 = 70016 bytes, and with the 8-byte block header the result is 70024 bytes long. No zlib state is created for this output.

At the other end, a single 'x' gets a room of 2 + 5 + 1 + 4 = 12 bytes. Default deflate codes it with the fixed Huffman table in 3 bytes, so its stream is 9 bytes and fits. The present code gives the same 9 bytes, because the level and the input steps are the same and only the spare output room differs. Tiny random content is the tightest case. zlib falls back to one stored block there, which is exactly the length of the room, so it still ends with Z_STREAM_END.

The format does not change for readers. The leading bytes 0x78 0x01 are a valid zlib header, since 0x7801 is a multiple of 31. The length and its complement fit into one little-endian 32-bit value, so PutLe32 can write both. For the checksum I use libdeflate_adler32, starting from 1 as Adler-32 requires. The exact split into stored blocks may differ from what zlib chooses at level 0, but every inflater accepts either split.

A cancel stays responsive on both paths. The deflate loop looks at the flag before each step, as it does now, and the stored writer looks before each piece of at most 65535 bytes. The comment on kShrinkBelow needs a small correction too. Storing now has a second cause besides the trial, and what the trial measures is the slices, not the whole content.

Tests should round-trip random content of 65535, 65536 and 131070 bytes, because the number of stored blocks changes around those lengths, and should check that zlib's own uncompress reads the stream after the 8-byte header. They should also check that a block is never longer than 8 bytes plus the stored length, and that a flag set beforehand gives an empty result for both random content and text. A failing deflateInit is hard to provoke without an allocator hook, so I would check that path by reading.

@@ -21,7 +21,8 @@
 
 constexpr std::size_t kTrialSlice = 16 * 1024;
 constexpr std::size_t kTrialMinimum = 4 * 1024;
-// Content that deflates to more than this share of itself is stored.
+// Content whose slices deflate to this share of themselves or more is stored
+// without trying to deflate the whole.
 constexpr double kShrinkBelow = 0.97;
 // Below this many bits per byte, Huffman coding alone shrinks the content well
 // under kShrinkBelow, so no trial is needed.
@@ -29,6 +30,13 @@
 constexpr std::size_t kDeflateStep = 256 * 1024;
 // Deflate codes a match of 258 bytes in 2 bits at best.
 constexpr std::size_t kMostExpansion = 1032;
+// A stored deflate block: a byte with the final bit, the length and its
+// complement (16 bits each), then at most kStoredMost bytes as they are.
+constexpr std::size_t kStoredMost = 65535;
+constexpr std::size_t kStoredHeaderBytes = 5;
+// What a zlib stream puts around its deflate blocks; the trailer is an Adler-32.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kZlibTrailerBytes = 4;
 
 // The order-0 entropy of the slices taken together, in bits per byte.
 double bitsPerByte(std::span<const ByteView> slices)
@@ -59,6 +67,67 @@
     if (!decompressor)
         throw std::bad_alloc();
     return decompressor.get();
+}
+
+// The exact length of the zlib stream StoreStream writes for that much content.
+constexpr std::size_t StoredStreamBytes(std::size_t contentBytes)
+{
+    const std::size_t blocks = (contentBytes + kStoredMost - 1) / kStoredMost;
+    return kZlibHeaderBytes + blocks * kStoredHeaderBytes + contentBytes + kZlibTrailerBytes;
+}
+
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Writes content as a zlib stream of stored blocks into room, which holds
+// StoredStreamBytes of it. Returns the stream's length, or 0 when cancelled.
+std::size_t StoreStream(ByteView content, std::span<std::uint8_t> room, const std::atomic<bool>* cancel)
+{
+    std::uint8_t* at = room.data();
+    *at++ = 0x78; // deflate with a 32 KiB window
+    *at++ = 0x01; // lowest level, no dictionary; the pair is a multiple of 31
+    std::uint32_t sum = 1; // where every Adler-32 starts
+    while (!content.empty()) {
+        if (Cancelled(cancel))
+            return 0;
+        const ByteView piece = content.first(std::min(kStoredMost, content.size()));
+        content = content.subspan(piece.size());
+        const std::uint32_t length = std::uint32_t(piece.size());
+        *at = content.empty() ? 1 : 0;
+        PutLe32(at + 1, length | (length ^ 0xFFFF) << 16);
+        at = std::copy(piece.begin(), piece.end(), at + kStoredHeaderBytes);
+        sum = libdeflate_adler32(sum, piece.data(), piece.size());
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *at++ = std::uint8_t(sum >> shift);
+    return std::size_t(at - room.data());
+}
+
+// Deflates content at the default level into room. Returns the zlib stream's
+// length, or 0 when cancelled, when zlib cannot start or when room is too small.
+std::size_t DeflateStream(ByteView content, std::span<std::uint8_t> room, const std::atomic<bool>* cancel)
+{
+    z_stream zs{};
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return 0;
+    zs.next_out = room.data();
+    zs.avail_out = uInt(room.size());
+    // In steps, so a cancel is seen within a few milliseconds. While room is left,
+    // a step is consumed whole; once it is full, the stream's end no longer fits.
+    std::size_t fed = 0;
+    int ret = Z_OK;
+    while (ret == Z_OK && zs.avail_out > 0 && fed < content.size() && !Cancelled(cancel)) {
+        const std::size_t step = std::min(kDeflateStep, content.size() - fed);
+        zs.next_in = const_cast<Bytef*>(content.data() + fed);
+        zs.avail_in = uInt(step);
+        fed += step;
+        ret = deflate(&zs, fed == content.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const std::size_t made = ret == Z_STREAM_END ? std::size_t(zs.total_out) : 0;
+    deflateEnd(&zs);
+    return made;
 }
 
 } // namespace
@@ -95,39 +164,19 @@
 {
     if (content.empty())
         return {};
-    const int level = WillNotShrink(content) ? 0 : Z_DEFAULT_COMPRESSION;
-    z_stream zs{};
-    if (deflateInit(&zs, level) != Z_OK)
-        return {};
-    Bytes block(kBlockHeaderBytes + deflateBound(&zs, uLong(content.size())));
+    // Room for the stored form and no more: a deflate that outgrows it is not worth keeping.
+    Bytes block(kBlockHeaderBytes + StoredStreamBytes(content.size()));
     PutLe32(block.data(), kMagic);
     PutLe32(block.data() + 4, std::uint32_t(content.size()));
-    zs.next_out = block.data() + kBlockHeaderBytes;
-    zs.avail_out = uInt(block.size() - kBlockHeaderBytes);
-    // In steps, so a cancel is seen within a few milliseconds.
-    std::size_t fed = 0;
-    int ret = Z_OK;
-    while (ret == Z_OK) {
-        if (cancel && cancel->load()) {
-            deflateEnd(&zs);
-            secureZero(block);
-            return {};
-        }
-        const std::size_t step = std::min(kDeflateStep, content.size() - fed);
-        zs.next_in = const_cast<Bytef*>(content.data() + fed);
-        zs.avail_in = uInt(step);
-        fed += step;
-        ret = deflate(&zs, fed == content.size() ? Z_FINISH : Z_NO_FLUSH);
-        if (ret == Z_BUF_ERROR)
-            ret = Z_OK; // no progress possible only when the bound was wrong: caught below
-    }
-    const bool ok = ret == Z_STREAM_END;
-    block.resize(kBlockHeaderBytes + zs.total_out);
-    deflateEnd(&zs);
-    if (!ok) {
+    const std::span<std::uint8_t> room = std::span(block).subspan(kBlockHeaderBytes);
+    std::size_t made = WillNotShrink(content) ? 0 : DeflateStream(content, room, cancel);
+    if (made == 0)
+        made = StoreStream(content, room, cancel); // after a cancel it stops at once
+    if (made == 0) {
         secureZero(block);
         return {};
     }
+    block.resize(kBlockHeaderBytes + made);
     return block;
 }
 
